The host screenshot test misreads the photograph's colour histogram when the colours carry more than eight bits per component. It takes the first six hex digits whatever the length, so a red pixel written as #F8F800000000 is counted as yellow, and a correct window can fail the check. A message in the same output that has a # before something that is not a colour can also end the test with an exception. Colours should be read correctly at 8 and 16 bits per component, with or without alpha, and lines without a colour skipped. Cover this with tests that need no display.

The photograph is judged by pixel counts. Histogram runs convert with the "%c" format, reads back the text it wrote, and turns each line that names a colour into an entry of a map from a 24-bit colour to a count. Everything the screenshot test concludes about the colours in the window rests on that map, so a mistake in reading the text looks exactly like a mistake in the window.

The cause is the fixed substr(hash + 1, 6). It assumes that the first six digits after the # are RRGGBB. That holds for #F80000, and also for #F80000FF, where the last two digits are alpha. It does not hold when each component has four digits, because six digits then span the red component and only half of the green one. The guard hash + 7 > line.size() rejects only text that is too short, so longer colours pass through unnoticed.

The effect is a wrong colour, not a missing one. Red written as #F8F800000000 yields F8F800, which is yellow. Yellow as #F8F8F8F80000 yields F8F8F8, which is white, and navy as #000000008080 yields 000000, which is black. A perfectly drawn picture therefore gives a map with the wrong colours in it. The convert call asks for no particular depth, so the digits probably follow the depth of the photograph, and a display whose channels are not eight bits wide can probably produce the longer form.

There is a second weakness in the same expression. The harness sends a process's errors to the same file as its output, so a warning from convert that still ends with status 0 lands among the histogram lines. The present filter wants only a colon, a # and six characters after it. For "convert: warning in shot#photo.png" those six characters are "photo.", std::stoul finds no hex number there and throws std::invalid_argument, and the test ends on an exception that says nothing about the picture.

I want the reader to measure the colour before using it. It counts the run of hex digits after the #, decides whether that run holds three or four components, and derives the digits per component from the quotient. Six and twelve digits divide by three, giving two and four digits each. Eight and sixteen do not, so they are taken as four components, again of two and four digits. A run that does not divide evenly, or that leaves fewer than two digits per component, is not treated as a colour.

From each of the first three components I keep the two leading digits, which are the high byte. For #F8F800000000 that gives F8, 00 and 00, hence F80000, which is red. For #000000008421, which is what a five-bit channel value of 16 becomes when scaled to sixteen bits, it gives 000084. CountNear accepts a difference of 8 in every component, so 0x84 still counts as navy at 0x80. Proper rounding would move a component by at most one step, which does not justify the extra arithmetic.

The obvious alternative is to add a depth option to the convert arguments and leave the parsing alone. That is shorter and would probably cure the colour mix-up, but the parser would still trust any six characters after a #, so the exception would remain. It would also put the correction inside an external program's command line, where it can only be checked by running that program. Fixing the reading makes the result independent of the depth that convert chooses.

To make the reading testable, I separate it from running convert. Histogram keeps its signature, its 30-second wait and its empty result when convert fails, and it passes the text of the scratch file to a function that works on a string. The inner block around the convert process stays as well. The colour extraction becomes a small function returning std::optional<uint32_t>, and the file already uses std::optional, so only <cctype> is new, for std::isxdigit.

Reducing sixteen bits to eight means that two different histogram lines can end up with the same key. #F8F800000000 and #F80000000000 both become F80000, for example. The map entry is already accumulated with +=, and I keep that, so their counts add up instead of one replacing the other. For ordinary eight-bit lines, with or without alpha, the key and the count come out as they do today.

Lines that carry no colour need care in both directions. The "photo." message has no hex digit after its #, so it is skipped and nothing throws. A path such as shot#1.png with more text after it on the line is subtler, because today std::stoul accepts the six characters that start with "1.png" as the number 1 and the map gains a meaningless entry with a count of 0. With the new rule a single digit is no colour. A cut-off #F800 at the end of a line is skipped today by the length guard, and it stays skipped because four digits leave only one per component.

The tests should pin the text format directly. One feeds eight-bit lines, one of them with alpha, and expects the two counts to be unchanged. A second feeds sixteen-bit red, yellow, green with alpha, and two shades of navy. It expects 60000, 70000, 80000 and 5200 respectively, and no white at all, which is where the yellow pixels go under the present parsing. A third mixes two messages and a truncated colour with one valid line, and expects a single entry.

These tests use literal strings and start no process, so they need neither HOST_SCREENSHOT_OUT nor DISPLAY. I give them a suite name of their own, so that they stay distinct from HostScreenshot, whose test still fails outright without those variables. The comment at the top says that the file runs only with a photograph name and a display, which would no longer be true of everything in it, so it has to distinguish the two. How the build selects suites from this binary still has to be checked, but the new tests should pass in either setting.

@@ -1,8 +1,10 @@
 // The real host's window on a real display: the test client draws its picture
-// through the service and the screen is photographed. Runs only when
-// HOST_SCREENSHOT_OUT names the photograph and DISPLAY is set (scripts/shots/host).
+// through the service and the screen is photographed. That test runs only when
+// HOST_SCREENSHOT_OUT names the photograph and DISPLAY is set (scripts/shots/host);
+// the tests of reading the photograph's histogram need neither.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,26 +22,51 @@
     int r, g, b;
 };
 
+// The colour a histogram line names after its '#', as 0xRRGGBB. ImageMagick writes two
+// digits a component or, for a deeper picture, four, and adds the alpha when there is
+// one; the high byte of each component is kept. Nothing when the line names no colour.
+std::optional<uint32_t> HistogramColour(const std::string& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    const size_t first = hash + 1;
+    size_t end = first;
+    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    const size_t digits = end - first;
+    const size_t components = digits % 3 == 0 ? 3 : 4;
+    const size_t width = digits / components;
+    if (digits % components != 0 || width < 2)
+        return std::nullopt;
+    uint32_t colour = 0;
+    for (size_t i = 0; i < 3; ++i)
+        colour = (colour << 8) | static_cast<uint32_t>(std::stoul(line.substr(first + i * width, 2), nullptr, 16));
+    return colour;
+}
+
+// Pixel counts by colour, from the text of a histogram; other lines are skipped.
+std::map<uint32_t, long> CountColours(const std::string& histogram) {
+    std::map<uint32_t, long> counts;
+    std::istringstream lines(histogram);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        const std::optional<uint32_t> colour = HistogramColour(line);
+        if (colon != std::string::npos && colour)
+            counts[*colour] += std::atol(line.substr(0, colon).c_str());
+    }
+    return counts;
+}
+
 // Pixel counts by colour, from ImageMagick's histogram of the photograph.
 std::map<uint32_t, long> Histogram(const std::string& picture, const std::string& scratch) {
-    std::map<uint32_t, long> counts;
     {
         Process convert({"/usr/bin/env", "convert", picture, "-format", "%c", "histogram:info:-"}, ".", {},
                         scratch);
         if (convert.wait(std::chrono::seconds(30)) != 0)
-            return counts;
+            return {};
     }
-    std::istringstream lines(readFile(scratch));
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t colon = line.find(':');
-        size_t hash = line.find('#');
-        if (colon == std::string::npos || hash == std::string::npos || hash + 7 > line.size())
-            continue;
-        counts[static_cast<uint32_t>(std::stoul(line.substr(hash + 1, 6), nullptr, 16))] +=
-            std::atol(line.substr(0, colon).c_str());
-    }
-    return counts;
+    return CountColours(readFile(scratch));
 }
 
 // Pixels whose colour is within 8 of want in every component (RGB555 widened to 24 bits).
@@ -71,6 +98,36 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(HistogramReading, EightBitColoursWithAndWithoutAlpha) {
+    const auto counts = CountColours("     60000: (248,0,0) #F80000 srgb(248,0,0)\n"
+                                     "      5000: (0,0,128,255) #000080FF srgba(0,0,128,1)\n");
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(CountNear(counts, Rgb{0xF8, 0, 0}), 60000);
+    EXPECT_EQ(CountNear(counts, Rgb{0, 0, 0x80}), 5000);
+}
+
+TEST(HistogramReading, SixteenBitColoursKeepTheirComponents) {
+    const auto counts = CountColours("     60000: (63736,0,0) #F8F800000000 srgb(248,0,0)\n"
+                                     "     70000: (63736,63736,0) #F8F8F8F80000 srgb(248,248,0)\n"
+                                     "     80000: (0,63736,0,65535) #0000F8F80000FFFF srgba(0,248,0,1)\n"
+                                     "      5000: (0,0,32896) #000000008080 srgb(0,0,128)\n"
+                                     "       200: (0,0,33825) #000000008421 srgb(0,0,132)\n");
+    EXPECT_EQ(CountNear(counts, Rgb{0xF8, 0, 0}), 60000);
+    EXPECT_EQ(CountNear(counts, Rgb{0xF8, 0xF8, 0}), 70000);
+    EXPECT_EQ(CountNear(counts, Rgb{0, 0xF8, 0}), 80000);
+    EXPECT_EQ(CountNear(counts, Rgb{0, 0, 0x80}), 5200);
+    EXPECT_EQ(CountNear(counts, Rgb{0xF8, 0xF8, 0xF8}), 0);
+}
+
+TEST(HistogramReading, LinesWithoutAColourAreSkipped) {
+    const auto counts = CountColours("convert: warning in shot#photo.png\n"
+                                     "convert: warning in shot#1.png\n"
+                                     "        12: (248,0,0) #F800\n"
+                                     "     60000: (248,0,0) #F80000 srgb(248,0,0)\n");
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(CountNear(counts, Rgb{0xF8, 0, 0}), 60000);
+}
 
 TEST(HostScreenshot, TheWindowShowsThePictureTheClientDrew) {
     const char* out = std::getenv("HOST_SCREENSHOT_OUT");
